The vehicle, medicine, batch, weapon and fuel details of an item print labels with nothing useful after them. A batch without dates still gets "FAB: " and "VAL: ", a vehicle without a model year gets "ANO DO MODELO: 0", and a detail block with no field to show still adds a lone separator.

Leave out a selected field when its text is blank, its date is missing, or its year, seating capacity, batch quantity, vehicle type or species is zero. A block with nothing to print should be empty. Restriction code 0, CIDE figures and pump readings are real values and must keep printing. Space on the DANFE is scarce, and bare labels look like errors.

The five detail blocks share one shape. Each one starts its result with the value of SeparadorDetalhamentos(), then appends a label, a value and a separator for every option present in the corresponding Det set. For most fields the only question asked is whether the option is selected. Whether the item holds a value is tested for just a few of them: CODIF, qTemp, cAgreg, vPMC and the pump number.

The vehicle block shows the effect most clearly. Suppose the separator is a CRLF, DetVeiculos holds dv_chassi, dv_xCor and dv_anoMod, and the vehicle has only the chassis "ABC123". The present loop gives "\r\nCHASSI: ABC123\r\nNOME DA COR: \r\nANO DO MODELO: 0\r\n". Two of the three printed lines say nothing, and a model year of 0 is simply wrong. With the new lines the result is "\r\nCHASSI: ABC123\r\n".

The model explains why this happens. In TNFe an absent element is an empty text, a zero number or a null date, and no separate flag marks it as missing. The code that prints therefore has to recognise these three forms itself. The batch dates are a good example, since they stay invalid until someone sets them, yet data() formats d.date() without looking at it. An invalid date probably comes back as an empty text, which leaves "FAB: " standing alone.

The second weakness is the opening separator. ManterRastro returns early when DetRastros is empty, and its comment says that this avoids a lone separator. The vehicle, medicine, weapon and fuel code has no such test, so a weapon printed with an empty DetArmamentos yields just "\r\n". Even the early return in ManterRastro would not be enough once blank fields are skipped, because a selected field can then also print nothing.

I could add a condition to each line that lacks one. That would mean about a dozen more conditions of the kind already written for cAgreg, and the lone separator would still need its own answer in five methods. The next field somebody adds would probably miss the test again. The rule belongs in one place that every block goes through.

So I introduce a small local class, BlocoDetalhe, which receives the separator and collects the fields. Its Campo method writes the label, value and separator only when the value has something other than blanks. An overload also takes the Det set and the option, which replaces the tem lambdas. Texto() puts the opening separator in front only if something was written, and otherwise returns an empty QString. With that, the special test on DetRastros becomes unnecessary, and I drop it along with its comment.

The values then have to arrive as empty text when they are absent. data() returns an empty text for an invalid date. inteiroOuVazio does the same for a zero integer, and I use it for anoMod, anoFab and lota. quantidadeOuVazio covers the medicine quantity with its three decimals. The batch quantity in ManterRastro keeps going through dinheiro, so that its two-decimal form stays as it is, with an isZero() test in front.

Vehicle codes need more care, because the value printed is a description and not the code. DescricaoCorVeiculo answers an unreadable code with undefined wording, so an empty cCorDENATRAN would get past a test made on the finished text. The fuel, VIN, type and species descriptions may do something similar. The check has to be made on the code before the lookup, and this is what descrito does, with one overload for text codes and one for integer codes.

tpRest is the one integer code I leave alone. In the NF-e layout, 0 is a valid restriction code that means there is no restriction, so treating it as absent would hide a fact about the vehicle. The operation type and the vehicle condition are enums without an absent value, and they also print as before. I record the tpRest exception in the comment above the table, since someone could easily "complete" the pattern later.

The same distinction applies to fuel. Once CIDE.qBCProd is positive, a rate or an amount of zero is a figure of the note, so those fields keep being formatted with mascara and dinheiro and are printed even at zero. An initial pump reading of 0,000 is equally meaningful. Only UFcons changes in practice, because it was printed without any test on its content. The conditions on qTemp and nBomba stay, and the heading "ENCERRANTE" goes through a separate Titulo method because it has no value.

For a batch, take nLote "A1", qLote 10, no dates and an empty cAgreg, with all fields selected. Today the output begins "\r\nLOTE: A1\r\nQTD: 10,00\r\n" and then continues with the FAB and VAL labels, which carry no date. Under the new lines it ends after the quantity. If both dates are filled in, the text is identical to the present one, because the order, the labels and the separators do not change.

In the medicine block, notes from layout 4.0 on print "C.P. ANVISA " whatever DetMedicamentos says. That stays so, but an empty cProdANVISA no longer leaves the label behind. A medicine without a code and without a positive vPMC now contributes nothing, and if it is the only one, the block is an empty text. This fits methods whose results are concatenated without any check.

The signatures and the Det sets remain as they are, so layouts that select fields need no change. The existing expectations that ManterVeiculos and ManterCombustivel are empty for an item without those details rest on the chassis and the ANP code, and I do not touch either test. Values are now formatted before the option is checked, which costs a little work for unselected fields but has no side effect in the code I call here.

Tests should pin down the vehicle with only a chassis, the batch without dates, and the weapon with an empty DetArmamentos, which must give an empty text. Two more should protect the exceptions: tpRest 0 still prints its description when dv_tpRest is selected, and a pump with vEncIni zero still prints "NO INÍCIO: 0,000". One fully filled item per block, compared with its complete text, would show that ordinary output is unaffected.

@@ -4,7 +4,8 @@
  * appends the approximate taxes and the vehicle, medicine, batch, weapon and fuel details. Another
  * group describes the whole note and is joined by ManterInformacoesDadosAdicionais. A part that
  * doesn't apply returns an empty text, so the parts can be concatenated without checks. The Det
- * sets filled in the constructor choose which detail fields appear.
+ * sets filled in the constructor choose which detail fields appear, and BlocoDetalhe leaves out a
+ * chosen field that has no text to print.
  */
 #include "layouts/FxNFeDANFEClass.h"
 
@@ -29,7 +30,44 @@
 }
 
 QString mascara(double valor, int casas) { return FormatarNumeroBrasileiro(valor, MascaraDecimais(casas, true)); }
-QString data(const QDateTime& d) { return FormatarData(d.date()); }
+// The model has no flag for an absent element: it is an empty text, a zero number or a null date.
+// The functions down to descrito turn each of these into an empty text, which BlocoDetalhe skips.
+QString data(const QDateTime& d) { return d.date().isValid() ? FormatarData(d.date()) : QString(); }
+QString inteiroOuVazio(int valor) { return valor == 0 ? QString() : QString::number(valor); }
+QString quantidadeOuVazio(Currency valor, int casas) {
+  return valor.isZero() ? QString() : mascara(valor.toDouble(), casas);
+}
+// The code is tested before the lookup, because a description can have wording of its own for a
+// code that is missing.
+QString descrito(const QString& codigo, QString (*descricao)(const QString&)) {
+  return codigo.trimmed().isEmpty() ? QString() : descricao(codigo);
+}
+QString descrito(int codigo, QString (*descricao)(int)) { return codigo == 0 ? QString() : descricao(codigo); }
+
+// Gathers the labelled fields of one detail block. Every field closes with the separator, and one
+// more opens the block to set it off from the text before it. A block in which nothing was written
+// is an empty text, without that opening separator.
+class BlocoDetalhe {
+public:
+  explicit BlocoDetalhe(const QString& separador) : FSeparador(separador) {}
+
+  // A value that is empty or only blanks takes its label with it.
+  void Campo(const QString& rotulo, const QString& valor) {
+    if (!valor.trimmed().isEmpty()) FCorpo += rotulo + valor + FSeparador;
+  }
+  // The same for a field that depends on an option of one of the Det sets.
+  template <class E>
+  void Campo(const std::set<E>& escolhidos, E elemento, const QString& rotulo, const QString& valor) {
+    if (escolhidos.count(elemento)) Campo(rotulo, valor);
+  }
+  void Titulo(const QString& titulo) { FCorpo += titulo + FSeparador; }
+  QString Texto() const { return FCorpo.isEmpty() ? QString() : FSeparador + FCorpo; }
+
+private:
+  const QString FSeparador;
+  QString FCorpo;
+};
+
 // Guards every per-item method: a negative index, or one equal to the item count or above it,
 // yields an empty text instead of an access outside the collection.
 bool itemValido(const TNFe& nfe, int item) { return item >= 0 && item < nfe.Det.Count(); }
@@ -44,7 +82,9 @@
 
 const std::vector<PecaVeiculo>& pecasVeiculo() {
   // Built once, on first use. The order of the rows is the order of printing, whatever the order
-  // in DetVeiculos; a new vehicle option prints nothing until it has a row here.
+  // in DetVeiculos; a new vehicle option prints nothing until it has a row here. A row that gives
+  // an empty text is left out. The restriction is looked up even for code 0, which is a valid code
+  // there and not a missing one.
   static const std::vector<PecaVeiculo> t = {
       {TDetVeiculo::dv_tpOp, "TIPO DA OPERAÇÃO: ", [](const TveicProd& v) { return DescricaoTipoOperacaoVeiculo(v.tpOP); }},
       {TDetVeiculo::dv_chassi, "CHASSI: ", [](const TveicProd& v) { return v.chassi; }},
@@ -55,20 +95,20 @@
       {TDetVeiculo::dv_pesoL, "PESO LÍQUIDO: ", [](const TveicProd& v) { return v.pesoL; }},
       {TDetVeiculo::dv_pesoB, "PESO BRUTO: ", [](const TveicProd& v) { return v.pesoB; }},
       {TDetVeiculo::dv_nSerie, "NÚMERO DE SÉRIE: ", [](const TveicProd& v) { return v.nSerie; }},
-      {TDetVeiculo::dv_tpComb, "COMBUSTÍVEL: ", [](const TveicProd& v) { return DescricaoCombustivelVeiculo(v.tpComb); }},
+      {TDetVeiculo::dv_tpComb, "COMBUSTÍVEL: ", [](const TveicProd& v) { return descrito(v.tpComb, DescricaoCombustivelVeiculo); }},
       {TDetVeiculo::dv_nMotor, "NÚMERO DO MOTOR: ", [](const TveicProd& v) { return v.nMotor; }},
       {TDetVeiculo::dv_CMT, "CAP. MÁX. TRAÇÃO: ", [](const TveicProd& v) { return v.CMT; }},
       {TDetVeiculo::dv_dist, "DISTÂNCIA ENTRE EIXOS: ", [](const TveicProd& v) { return v.dist; }},
-      {TDetVeiculo::dv_anoMod, "ANO DO MODELO: ", [](const TveicProd& v) { return QString::number(v.anoMod); }},
-      {TDetVeiculo::dv_anoFab, "ANO DE FABRICAÇÃO: ", [](const TveicProd& v) { return QString::number(v.anoFab); }},
+      {TDetVeiculo::dv_anoMod, "ANO DO MODELO: ", [](const TveicProd& v) { return inteiroOuVazio(v.anoMod); }},
+      {TDetVeiculo::dv_anoFab, "ANO DE FABRICAÇÃO: ", [](const TveicProd& v) { return inteiroOuVazio(v.anoFab); }},
       {TDetVeiculo::dv_tpPint, "TIPO DE PINTURA: ", [](const TveicProd& v) { return v.tpPint; }},
-      {TDetVeiculo::dv_tpVeic, "TIPO DE VEÍCULO: ", [](const TveicProd& v) { return DescricaoTipoVeiculo(v.tpVeic); }},
-      {TDetVeiculo::dv_espVeic, "ESPÉCIE DO VEÍCULO: ", [](const TveicProd& v) { return DescricaoEspecieVeiculo(v.espVeic); }},
-      {TDetVeiculo::dv_VIN, "VIN (CHASSI): ", [](const TveicProd& v) { return DescricaoVINVeiculo(v.VIN); }},
+      {TDetVeiculo::dv_tpVeic, "TIPO DE VEÍCULO: ", [](const TveicProd& v) { return descrito(v.tpVeic, DescricaoTipoVeiculo); }},
+      {TDetVeiculo::dv_espVeic, "ESPÉCIE DO VEÍCULO: ", [](const TveicProd& v) { return descrito(v.espVeic, DescricaoEspecieVeiculo); }},
+      {TDetVeiculo::dv_VIN, "VIN (CHASSI): ", [](const TveicProd& v) { return descrito(v.VIN, DescricaoVINVeiculo); }},
       {TDetVeiculo::dv_condVeic, "CONDIÇÃO DO VEÍCULO: ", [](const TveicProd& v) { return DescricaoCondicaoVeiculo(v.condVeic); }},
       {TDetVeiculo::dv_cMod, "CÓDIGO MARCA MODELO: ", [](const TveicProd& v) { return v.cMod; }},
-      {TDetVeiculo::dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", [](const TveicProd& v) { return DescricaoCorVeiculo(v.cCorDENATRAN); }},
-      {TDetVeiculo::dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", [](const TveicProd& v) { return QString::number(v.lota); }},
+      {TDetVeiculo::dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", [](const TveicProd& v) { return descrito(v.cCorDENATRAN, DescricaoCorVeiculo); }},
+      {TDetVeiculo::dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", [](const TveicProd& v) { return inteiroOuVazio(v.lota); }},
       {TDetVeiculo::dv_tpRest, "RESTRIÇÃO: ", [](const TveicProd& v) { return DescricaoRestricaoVeiculo(v.tpRest); }},
   };
   return t;
@@ -158,79 +198,69 @@
   // The chassis number marks an item as a vehicle; without it no other vehicle field is printed,
   // even if filled in.
   if (v.chassi.isEmpty()) return {};
-  const QString sep = SeparadorDetalhamentos();
-  QString r = sep;
+  BlocoDetalhe bloco(SeparadorDetalhamentos());
   for (const PecaVeiculo& p : pecasVeiculo())
-    if (DetVeiculos.count(p.elemento)) r += QString::fromUtf8(p.rotulo) + p.valor(v) + sep;
-  return r;
+    bloco.Campo(DetVeiculos, p.elemento, QString::fromUtf8(p.rotulo), p.valor(v));
+  return bloco.Texto();
 }
 
 QString TFxNFeDANFEClass::ManterMedicamentos(const TNFe& nfe, int item) const {
   if (!itemValido(nfe, item)) return {};
   const TmedCollection& meds = nfe.Det.Items(item)->Prod.med;
   if (meds.Count() == 0) return {};
-  const QString sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetMedicamento e) { return DetMedicamentos.count(e) > 0; };
-  QString r = sep;
+  BlocoDetalhe bloco(SeparadorDetalhamentos());
   for (qsizetype i = 0; i < meds.Count(); ++i) {
     const TmedCollectionItem& m = *meds.Items(i);
     // Layouts before 4.0 carry batch, quantity and dates in the medicine group itself. From 4.0 on
     // the ANVISA product code is printed instead, regardless of DetMedicamentos, and batch data
     // comes from ManterRastro.
     if (nfe.infNFe.ObterVersao() < 4.0) {
-      if (tem(TDetMedicamento::dm_nLote)) r += QStringLiteral("LOTE: ") + m.nLote + sep;
-      if (tem(TDetMedicamento::dm_qLote)) r += QStringLiteral("QTD: ") + mascara(m.qLote.toDouble(), 3) + sep;
-      if (tem(TDetMedicamento::dm_dFab)) r += QStringLiteral("FAB: ") + data(m.dFab) + sep;
-      if (tem(TDetMedicamento::dm_dVal)) r += QStringLiteral("VAL: ") + data(m.dVal) + sep;
+      bloco.Campo(DetMedicamentos, TDetMedicamento::dm_nLote, QStringLiteral("LOTE: "), m.nLote);
+      bloco.Campo(DetMedicamentos, TDetMedicamento::dm_qLote, QStringLiteral("QTD: "), quantidadeOuVazio(m.qLote, 3));
+      bloco.Campo(DetMedicamentos, TDetMedicamento::dm_dFab, QStringLiteral("FAB: "), data(m.dFab));
+      bloco.Campo(DetMedicamentos, TDetMedicamento::dm_dVal, QStringLiteral("VAL: "), data(m.dVal));
     } else {
-      r += QStringLiteral("C.P. ANVISA ") + m.cProdANVISA + sep;
+      bloco.Campo(QStringLiteral("C.P. ANVISA "), m.cProdANVISA);
     }
     // The maximum consumer price applies to both layouts and is left out when it isn't positive.
-    if (tem(TDetMedicamento::dm_vPMC) && m.vPMC > Currency())
-      r += QStringLiteral("PMC: R$") + dinheiro(m.vPMC) + sep;
-  }
-  return r;
+    if (m.vPMC > Currency())
+      bloco.Campo(DetMedicamentos, TDetMedicamento::dm_vPMC, QStringLiteral("PMC: R$"), dinheiro(m.vPMC));
+  }
+  return bloco.Texto();
 }
 
 QString TFxNFeDANFEClass::ManterRastro(const TNFe& nfe, int item) const {
-  // With no field selected the result is empty, rather than the lone separator that would
-  // otherwise open the block.
-  if (!itemValido(nfe, item) || DetRastros.empty()) return {};
+  if (!itemValido(nfe, item)) return {};
   const TRastroCollection& rastros = nfe.Det.Items(item)->Prod.rastro;
   if (rastros.Count() == 0) return {};
-  const QString sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetRastro e) { return DetRastros.count(e) > 0; };
-  QString r = sep;
+  BlocoDetalhe bloco(SeparadorDetalhamentos());
   for (qsizetype i = 0; i < rastros.Count(); ++i) {
     const TRastroCollectionItem& x = *rastros.Items(i);
-    if (tem(TDetRastro::dr_nLote)) r += QStringLiteral("LOTE: ") + x.nLote + sep;
-    if (tem(TDetRastro::dr_qLote)) r += QStringLiteral("QTD: ") + dinheiro(x.qLote) + sep;
-    if (tem(TDetRastro::dr_dFab)) r += QStringLiteral("FAB: ") + data(x.dFab) + sep;
-    if (tem(TDetRastro::dr_dVal)) r += QStringLiteral("VAL: ") + data(x.dVal) + sep;
-    // The aggregation code is the one batch field also tested for content, so an empty one doesn't
-    // leave a bare label.
-    if (tem(TDetRastro::dr_cAgreg) && !x.cAgreg.isEmpty()) r += QStringLiteral("C.AGREGAÇÃO: ") + x.cAgreg + sep;
-  }
-  return r;
+    bloco.Campo(DetRastros, TDetRastro::dr_nLote, QStringLiteral("LOTE: "), x.nLote);
+    // Two decimals here, against the three of the quantity in the medicine group.
+    bloco.Campo(DetRastros, TDetRastro::dr_qLote, QStringLiteral("QTD: "),
+                x.qLote.isZero() ? QString() : dinheiro(x.qLote));
+    bloco.Campo(DetRastros, TDetRastro::dr_dFab, QStringLiteral("FAB: "), data(x.dFab));
+    bloco.Campo(DetRastros, TDetRastro::dr_dVal, QStringLiteral("VAL: "), data(x.dVal));
+    bloco.Campo(DetRastros, TDetRastro::dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: "), x.cAgreg);
+  }
+  return bloco.Texto();
 }
 
 QString TFxNFeDANFEClass::ManterArma(const TNFe& nfe, int item) const {
   if (!itemValido(nfe, item)) return {};
   const TarmaCollection& armas = nfe.Det.Items(item)->Prod.arma;
   if (armas.Count() == 0) return {};
-  const QString sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetArmamento e) { return DetArmamentos.count(e) > 0; };
-  // The separator opens the block once, setting it off from the text before it; after that each
-  // field closes with its own, so several weapons run on without a further break between them.
-  QString r = sep;
+  // All weapons share one block, so they run on without a further break between them.
+  BlocoDetalhe bloco(SeparadorDetalhamentos());
   for (qsizetype i = 0; i < armas.Count(); ++i) {
     const TarmaCollectionItem& a = *armas.Items(i);
-    if (tem(TDetArmamento::da_tpArma)) r += QStringLiteral("TIPO DE ARMA: ") + TipoArmaParaTexto(a.tpArma) + sep;
-    if (tem(TDetArmamento::da_nSerie)) r += QStringLiteral("No. SÉRIE ARMA: ") + a.nSerie + sep;
-    if (tem(TDetArmamento::da_nCano)) r += QStringLiteral("No. SÉRIE CANO: ") + a.nCano + sep;
-    if (tem(TDetArmamento::da_descr)) r += QStringLiteral("DESCRIÇÃO ARMA: ") + a.descr + sep;
-  }
-  return r;
+    bloco.Campo(DetArmamentos, TDetArmamento::da_tpArma, QStringLiteral("TIPO DE ARMA: "), TipoArmaParaTexto(a.tpArma));
+    bloco.Campo(DetArmamentos, TDetArmamento::da_nSerie, QStringLiteral("No. SÉRIE ARMA: "), a.nSerie);
+    bloco.Campo(DetArmamentos, TDetArmamento::da_nCano, QStringLiteral("No. SÉRIE CANO: "), a.nCano);
+    bloco.Campo(DetArmamentos, TDetArmamento::da_descr, QStringLiteral("DESCRIÇÃO ARMA: "), a.descr);
+  }
+  return bloco.Texto();
 }
 
 QString TFxNFeDANFEClass::ManterCombustivel(const TNFe& nfe, int item) const {
@@ -239,34 +269,36 @@
   // A positive ANP product code marks the item as fuel; otherwise the whole block, pump readings
   // included, is left out.
   if (c.cProdANP <= 0) return {};
-  const QString sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetCombustivel e) { return DetCombustiveis.count(e) > 0; };
-  QString r = sep;
-  if (tem(TDetCombustivel::dc_cProdANP)) r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
-  if (tem(TDetCombustivel::dc_CODIF) && !c.CODIF.isEmpty()) r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
-  if (tem(TDetCombustivel::dc_qTemp) && c.qTemp > Currency())
-    r += QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + mascara(c.qTemp.toDouble(), 4) + sep;
-  if (tem(TDetCombustivel::dc_UFCons)) r += QStringLiteral("UF DE CONSUMO: ") + c.UFcons + sep;
-  // The three CIDE fields depend on a positive taxed quantity as well as on their own options.
+  BlocoDetalhe bloco(SeparadorDetalhamentos());
+  bloco.Campo(DetCombustiveis, TDetCombustivel::dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: "),
+              QString::number(c.cProdANP));
+  bloco.Campo(DetCombustiveis, TDetCombustivel::dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
+  if (c.qTemp > Currency())
+    bloco.Campo(DetCombustiveis, TDetCombustivel::dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "),
+                mascara(c.qTemp.toDouble(), 4));
+  bloco.Campo(DetCombustiveis, TDetCombustivel::dc_UFCons, QStringLiteral("UF DE CONSUMO: "), c.UFcons);
+  // The three CIDE fields depend on a positive taxed quantity as well as on their own options. Once
+  // there is one, a rate or amount of zero is a figure of the note and is printed.
   if (c.CIDE.qBCProd > Currency()) {
-    if (tem(TDetCombustivel::dc_qBCProd))
-      r += QStringLiteral("BASE DE CÁLCULO CIDE: ") + mascara(c.CIDE.qBCProd.toDouble(), 4) + sep;
-    if (tem(TDetCombustivel::dc_vAliqProd))
-      r += QStringLiteral("ALÍQUOTA CIDE: ") + mascara(c.CIDE.vAliqProd.toDouble(), 4) + sep;
-    if (tem(TDetCombustivel::dc_vCIDE)) r += QStringLiteral("VALOR CIDE: ") + dinheiro(c.CIDE.vCIDE) + sep;
+    bloco.Campo(DetCombustiveis, TDetCombustivel::dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: "),
+                mascara(c.CIDE.qBCProd.toDouble(), 4));
+    bloco.Campo(DetCombustiveis, TDetCombustivel::dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: "),
+                mascara(c.CIDE.vAliqProd.toDouble(), 4));
+    bloco.Campo(DetCombustiveis, TDetCombustivel::dc_vCIDE, QStringLiteral("VALOR CIDE: "), dinheiro(c.CIDE.vCIDE));
   }
   const Tencerrante& e = c.encerrante;
   // Pump readings hang on a nozzle number above zero and have no option in DetCombustiveis. The
   // pump number is left out when it is zero, while the tank and both readings are printed whatever
   // their value.
   if (e.nBico > 0) {
-    r += QStringLiteral("ENCERRANTE") + sep + QStringLiteral("BICO: ") + QString::number(e.nBico) + sep;
-    if (e.nBomba > 0) r += QStringLiteral("BOMBA: ") + QString::number(e.nBomba) + sep;
-    r += QStringLiteral("TANQUE: ") + QString::number(e.nTanque) + sep;
-    r += QStringLiteral("NO INÍCIO: ") + mascara(e.vEncIni.toDouble(), 3) + sep;
-    r += QStringLiteral("NO FINAL: ") + mascara(e.vEncFin.toDouble(), 3) + sep;
-  }
-  return r;
+    bloco.Titulo(QStringLiteral("ENCERRANTE"));
+    bloco.Campo(QStringLiteral("BICO: "), QString::number(e.nBico));
+    if (e.nBomba > 0) bloco.Campo(QStringLiteral("BOMBA: "), QString::number(e.nBomba));
+    bloco.Campo(QStringLiteral("TANQUE: "), QString::number(e.nTanque));
+    bloco.Campo(QStringLiteral("NO INÍCIO: "), mascara(e.vEncIni.toDouble(), 3));
+    bloco.Campo(QStringLiteral("NO FINAL: "), mascara(e.vEncFin.toDouble(), 3));
+  }
+  return bloco.Texto();
 }
 
 double TFxNFeDANFEClass::ManterVDesc(double quantidade, double valorUnitario, Currency desconto) const {
